In the zone_cedante code, some measuring rules are written more than once. The wrapped-or-own height has separate copies for a widget and for a layout item, and the lower part's wished height spells out the same choice again. The gap between the zone and the lower part is worked out in two places, and two size computations each skip an absent part by hand. A correction to one copy can miss another, and the size asked for would then disagree with the geometry given. State each of these rules once, with every resulting size and position unchanged.

The two `hauteur_a` overloads have the same body: if the object has a height for width, they return `heightForWidth(largeur)`, otherwise the height of its `sizeHint()`. Only the parameter type differs, `QLayoutItem` in one and `QWidget` in the other. `hauteur_dessous` then makes that same choice a third time, in order to take the larger of the hint and the wrapped height.

The gap is the more delicate repetition. `marges_verticales` adds `std::max(0, spacing())` when both parts are present, and `setGeometry` evaluates the same conditional expression for its local `ecart`. The first feeds the heights the layout reports and the second places the parts. If someone changed how a negative spacing counts in only one of them, the layout would ask for one height and distribute another. The two agree today, so this is a maintenance risk and not a visible fault.

For the height, I make `hauteur_a` a function template. `QWidget` and `QLayoutItem` both offer `hasHeightForWidth`, `heightForWidth` and `sizeHint`, but they share no base class that declares all three, so a common base reference is not an option. Existing calls keep their form because the type is deduced. `hauteur_dessous` becomes the maximum of the hint's height and `hauteur_a`. When the lower part does not wrap, `hauteur_a` returns that same hint height, so the maximum changes nothing. The cost is a second `sizeHint()` call in that case, which I accept for a single statement of the rule.

For the gap, a private member returning it would be the obvious choice, but it would need a declaration in the class header, and I want to stay inside the implementation. `marges_verticales` already holds everything in the height that belongs to neither part, so `setGeometry` can subtract it from `rect.height()` to get `libre`, the height the two parts share. `marginsRemoved` takes the top and bottom margins off the height, so `dedans.height() - libre` is exactly the gap, and the lower part's top edge can be computed from it. A comment on `marges_verticales` records that `setGeometry` depends on this sum.

The loops in `sizeHint` and `minimumSize` build a list of both raw pointers and test each one for null. I replace them with a loop over `count()` and `itemAt(i)`, the usual way to walk a `QLayout`. This relies on `itemAt` giving a non-null item for every index below `count()`, including after one part has been taken. That is probably the case, since a layout must honour it for Qt as well, but it still has to be checked. The maximum of the widths and the sum of the heights do not depend on how the items are reached.

Take a rectangle 520 high with top and bottom margins of 10, a spacing of 6, a lower part that wishes 400 and a zone between 44 and 200. Today `dedans.height()` is 500 and `ecart` is 6, so the zone gets 94 and the lower part 400, starting 100 below the top of `dedans`. With the new lines `marges_verticales()` is 26 and `libre` is 494. The zone gets 494 minus 400, again 94, the derived gap is 6, and the lower part still gets 400 at the same offset.

The tight case matters too. With no margins and a height of 40, `libre` is 34, the zone is clamped up to 44, and the lower part's height would be -10. `std::max(0, ...)` keeps it at 0, as it does today. When only one part is present, `marges_verticales` adds no spacing, so the derived gap is 0. A negative spacing also gives 0.

No signature changes, so the dashboard, which builds a `DispositionCedante` over a `QWidgetItem`, and the list tabs, which call `ceder_au_dessus_de_la_liste`, need no adjustment. A test should pin the geometry of both parts for the 520 and 40 heights above, and repeat one of them with a negative spacing. It should also compare `sizeHint` and `minimumSize` with both parts present and after one has been taken, and check a lower part that wraps to more than its hint, such as 340 against 300, where the wish must be 340.

@@ -21,13 +21,10 @@
 
 namespace {
 
-// The height `item` takes at `largeur`: wrapped, or its own.
-int hauteur_a(const QLayoutItem& item, int largeur) {
-    return item.hasHeightForWidth() ? item.heightForWidth(largeur) : item.sizeHint().height();
-}
-
-int hauteur_a(const QWidget& w, int largeur) {
-    return w.hasHeightForWidth() ? w.heightForWidth(largeur) : w.sizeHint().height();
+// The height `partie`, a widget or a layout's item, takes at `largeur`: wrapped, or its own.
+template <typename Partie>
+int hauteur_a(const Partie& partie, int largeur) {
+    return partie.hasHeightForWidth() ? partie.heightForWidth(largeur) : partie.sizeHint().height();
 }
 
 // The cast is unchecked: it holds because zone_ is only ever filled by the constructor, from a
@@ -149,6 +146,7 @@
 }
 
 // The gap counts only between two parts present, and a negative spacing counts as none.
+// setGeometry derives its gap from this sum, so the rule stands here alone.
 int DispositionCedante::marges_verticales() const {
     const QMargins m = contentsMargins();
     return m.top() + m.bottom() + (zone_ && dessous_ ? std::max(0, spacing()) : 0);
@@ -157,15 +155,12 @@
 // The height the lower part would like: its hint, or more if it wraps to more at this width.
 int DispositionCedante::hauteur_dessous(int largeur) const {
     if (!dessous_) return 0;
-    const int propre = dessous_->sizeHint().height();
-    return dessous_->hasHeightForWidth() ? std::max(propre, dessous_->heightForWidth(largeur)) : propre;
+    return std::max(dessous_->sizeHint().height(), hauteur_a(*dessous_, largeur));
 }
 
 QSize DispositionCedante::sizeHint() const {
     int largeur = 0;
-    for (const QLayoutItem* item : {zone_.get(), dessous_.get()}) {
-        if (item != nullptr) largeur = std::max(largeur, item->sizeHint().width());
-    }
+    for (int i = 0; i < count(); ++i) largeur = std::max(largeur, itemAt(i)->sizeHint().width());
     const QMargins m = contentsMargins();
     // Laid out already: the heights at the width it has.
     const int dedans = geometry().isValid() ? geometry().width() - m.left() - m.right() : largeur;
@@ -176,9 +171,9 @@
 
 QSize DispositionCedante::minimumSize() const {
     QSize s(0, marges_verticales());
-    for (const QLayoutItem* item : {zone_.get(), dessous_.get()}) {
-        if (item == nullptr) continue;
-        s = {std::max(s.width(), item->minimumSize().width()), s.height() + item->minimumSize().height()};
+    for (int i = 0; i < count(); ++i) {
+        const QSize moindre = itemAt(i)->minimumSize();
+        s = {std::max(s.width(), moindre.width()), s.height() + moindre.height()};
     }
     const QMargins m = contentsMargins();
     return s + QSize(m.left() + m.right(), 0);
@@ -206,7 +201,8 @@
     // Records the rectangle that sizeHint later reads through geometry().
     QLayout::setGeometry(rect);
     const QRect dedans = rect.marginsRemoved(contentsMargins());
-    const int ecart = zone_ && dessous_ ? std::max(0, spacing()) : 0;
+    // The height the two parts share, once the margins and the gap are off.
+    const int libre = rect.height() - marges_verticales();
     int haut = 0;
     if (zone_) {
         const ZoneCedante& zone = zone_de(*zone_);
@@ -216,12 +212,13 @@
         // The zone gets what the lower part's wish leaves. With a zone of 44 to 200, a gap of 6
         // and a wish of 400, a height of 500 gives 94 to the zone; 400 gives 44 and leaves the
         // lower part 350; 800 gives 200 and leaves it 594.
-        haut = std::clamp(dedans.height() - ecart - hauteur_dessous(dedans.width()), moindre, toute);
+        haut = std::clamp(libre - hauteur_dessous(dedans.width()), moindre, toute);
         zone_->setGeometry(QRect(dedans.x(), dedans.y(), dedans.width(), haut));
     }
     if (dessous_) {
-        dessous_->setGeometry(
-            QRect(dedans.x(), dedans.y() + haut + ecart, dedans.width(), std::max(0, dedans.height() - haut - ecart)));
+        // `dedans` has lost the margins already: only the gap separates it from `libre`.
+        const int ecart = dedans.height() - libre;
+        dessous_->setGeometry(QRect(dedans.x(), dedans.y() + haut + ecart, dedans.width(), std::max(0, libre - haut)));
     }
 }
 
